The field catalogue is supposed to describe every field of the schema, in the schema's order, but today it is only as complete and as ordered as the hand-written record table. A schema field without a record is missing from it without any message, and a field described twice is listed twice.

Make the catalogue follow the schema: one entry per field, in schema order, with the later record used when there are two. A field without a record should still appear, under its stored name and with a short English note of the kind of value it holds. Nested fields stay out unless a record names them.

The catalogue is built from `catalogueTable::records()` alone. `fieldCatalogue()` takes that vector, walks it, looks up each record's table and field in the schema, fills in the secret flag and an empty caption, and returns the same vector. The schema is used as a check on each record, never as the source of the list.

That check works in one direction. A record that names something the schema lacks ends in `unknownSchemaName`, which stops the program. The opposite mistake, a schema field that nobody wrote a record for, passes silently: no loop runs over the schema, so nothing notices the absence. `fieldInfo` then returns nullptr for a field that really exists, although its declared contract keeps nullptr for fields the schema does not have.

Two smaller weaknesses come from the same cause. The order of the catalogue is whatever order the records are written in, while the header promises the schema's order. A field with two records also stays in the vector twice, whereas the hash in `fieldInfo` keeps only the later one, so the list and the lookup disagree about that field.

This matters because the two are used side by side. The installation search loops over `fieldCatalogue()`, while the comparison and register code ask for single fields through `fieldInfo`. A field that is missing from the catalogue, or present twice, therefore shows up differently depending on which view someone opens.

The direct answer is to turn the build around: walk `schemaTables()` and, for each field, take its record if there is one. Completeness, order and uniqueness then follow from the loop itself and do not need three separate checks after the fact. The records keep their role as the source of captions, pages and meanings, and they stop deciding which fields exist.

I considered stopping the program for a missing record, as it already stops for an unknown name. The two faults differ in weight, though. A wrong name in a record is a typing error that can never be right, while a field without a record is still a valid field whose stored name, type and limits are known. Refusing to start an editor over a missing description seems too harsh when a usable entry can be put together.

To bring the two sources together I first sort the records into slots that mirror the schema, one `std::optional<FieldInfo>` per field. The position comes from `tableIndex` and `TableDef::fieldIndex`, and both give -1 for an unknown name. That keeps the present behaviour for a bad record: `unknownSchemaName` is still called with the same two names. The table index has to be tested before it is used as a subscript, so the field index is only asked for when the table was found.

Assigning into a slot also settles duplicates. Suppose one field has two records, the first with the caption "A" and the second with "B". Today the catalogue holds both entries and `fieldInfo` returns the one with "B". With the slots, the second assignment replaces the first, so the catalogue holds a single entry with "B" and `fieldInfo` still returns "B". I keep the later record precisely so that lookups give the same answer as before.

For a field without a record, `undescribed` fills in the table name, the stored name and a meaning. Take a text field of size 20. Today it is absent from the list and `fieldInfo` gives nullptr. Afterwards it has an entry whose caption is the stored name and whose meaning reads "Text, up to 20 characters". An integer field with a declared range of 0 to 255 reads "Whole number, 0 to 255", and one without a range reads just "Whole number", because `minValue` and `maxValue` say nothing unless `hasRange` is set.

Everything else in such an entry keeps its default. The page is empty, no model bit is set and both transfer steps are 0, so `onPage()` and `onPanel()` are false. That is the honest answer, since only a record can say where the editor shows a field or which step carries it. The difference dialog already treats an entry without a page as having no tab, so it needs nothing new.

Nested fields need care. They hold the rows of another table, and the header says they are left out, so the schema walk skips them when no record exists. If a record does name one, I keep it, because the present code accepts such a record and dropping it silently would be a new way to lose a description. For the same reason `kindOfValue` has no wording for the nested type: that case is never asked for.

The steps that apply to every entry stay where they were in effect, after the record or the stand-in is chosen. The secret flag comes from the `FieldDef` at hand, and an empty caption becomes `f.field`, so a record with an empty caption for "_Enable" still reads "_Enable". The schema entry is already known at that point, so the repeated `findTableDef` call disappears too.

The pointers held by `fieldInfo` remain safe. The vector is finished inside `buildCatalogue` before it initialises the static, and nothing touches it afterwards, so the hash is filled from the final storage. Its key and its contents work as before; only the comment about duplicate keys becomes false and has to change. `fieldCaption` gives the same text for a field without a record, since the stored name was its fallback already.

A test should walk `schemaTables()` beside `fieldCatalogue()` and require the same fields in the same order, with nested fields allowed to be absent, and should require that `fieldInfo` returns the address of each entry. If the record table is complete, as it probably is, callers get what they get now apart from any reordering. The meanings I add are in English, and whether the existing records use the same language still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the captions and fixed choice lists the editor shows, and builds the field catalogue once
- * from catalogueTable::records(). While building it, each field gets its secret flag from the
- * schema and a fallback caption. fieldInfo and fieldCaption look fields up in a hash keyed by
+ * from the schema and catalogueTable::records(). It has one entry per schema field, in the schema's
+ * order: the field's record, or an entry put together from the schema when no record describes it.
+ * Nested fields are left out unless a record names them. While building it, each field gets its
+ * secret flag from the schema and a fallback caption. fieldInfo and fieldCaption look fields up in
+ * a hash keyed by
  * "table.field" that points into that catalogue. FieldInfo::choices prefers the fixed lists of
  * fixedChoices over the model-dependent value lists. Every list is a function-local static, built
  * on first call and returned by reference, so callers may keep the references.
@@ -13,6 +16,9 @@
 #include "data/ValueLists.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -229,6 +235,46 @@
     return table.toString() + u'.' + field.toString();
 }
 
+// The meaning of a field that no record describes: the kind of value it holds.
+QString kindOfValue(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::Integer:
+        // minValue and maxValue count only when the schema declares a range.
+        if (def.hasRange)
+            return QStringLiteral("Whole number, %1 to %2").arg(def.minValue).arg(def.maxValue);
+        return QStringLiteral("Whole number");
+    case FieldType::Boolean:
+        return QStringLiteral("Yes or no");
+    case FieldType::Text:
+        return QStringLiteral("Text, up to %1 characters").arg(def.size);
+    case FieldType::Memo:
+        return QStringLiteral("Text of any length");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::DateTime:
+        return QStringLiteral("Date and time");
+    case FieldType::Nested:
+        // Never asked for: a nested field without a record has no entry.
+        break;
+    }
+    return {};
+}
+
+// The entry of a field that no record describes.
+FieldInfo undescribed(const TableDef& table, const FieldDef& def)
+{
+    // Page, models and steps keep their defaults: only a record can say where the editor shows the
+    // field and which steps carry it, so onPage() and onPanel() are false here.
+    FieldInfo f;
+    f.table = table.name;
+    f.field = def.name;
+    f.meaning = kindOfValue(def);
+    return f;
+}
+
 } // namespace
 
 QString FieldInfo::place() const
@@ -261,39 +307,78 @@
 std::vector<FieldInfo> records(); // FieldCatalogueTable.cpp
 }
 
-const std::vector<FieldInfo>& fieldCatalogue()
-{
-    // Built once under C++ static initialisation, and never changed afterwards; that is what lets
-    // fieldInfo keep pointers into the vector.
-    static const std::vector<FieldInfo> all = [] {
-        std::vector<FieldInfo> l = catalogueTable::records();
-        for (FieldInfo& f : l) {
-            const FieldDef* def = findTableDef(f.table) ? findTableDef(f.table)->field(f.field) : nullptr;
-            // A record naming a table or field that the schema lacks is reported through
-            // unknownSchemaName.
-            if (!def)
-                unknownSchemaName(f.table, f.field);
+namespace {
+
+// One place per schema field: [t][i] is the record of field i of table t, empty when it has none.
+using RecordPlaces = std::vector<std::vector<std::optional<FieldInfo>>>;
+
+RecordPlaces recordsBySchema()
+{
+    const std::vector<TableDef>& tables = schemaTables();
+    RecordPlaces places(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t)
+        places[t].resize(tables[t].fields.size());
+
+    std::vector<FieldInfo> records = catalogueTable::records();
+    for (FieldInfo& f : records) {
+        const int t = tableIndex(f.table);
+        const int i = t < 0 ? -1 : tables[size_t(t)].fieldIndex(f.field);
+        // A record naming a table or field that the schema lacks is reported through
+        // unknownSchemaName, which does not return.
+        if (i < 0)
+            unknownSchemaName(f.table, f.field);
+        // Of two records for one field the later wins.
+        places[size_t(t)][size_t(i)] = std::move(f);
+    }
+    return places;
+}
+
+std::vector<FieldInfo> buildCatalogue()
+{
+    const std::vector<TableDef>& tables = schemaTables();
+    RecordPlaces places = recordsBySchema();
+    std::vector<FieldInfo> l;
+    // The schema decides which fields there are and in what order; the records only describe them.
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t i = 0; i < tables[t].fields.size(); ++i) {
+            const FieldDef& def = tables[t].fields[i];
+            std::optional<FieldInfo>& record = places[t][i];
+            // A nested field holds the rows of another table, whose fields have their own entries.
+            if (!record && def.type == FieldType::Nested)
+                continue;
+            FieldInfo f = record ? std::move(*record) : undescribed(tables[t], def);
             // The secret flag comes only from the schema; the records carry no such column.
-            f.secret = def->secret;
+            f.secret = def.secret;
             // An empty caption becomes the stored name, for example "_Enable".
             if (f.caption.isEmpty())
                 f.caption = f.field;
+            l.push_back(std::move(f));
         }
-        return l;
-    }();
+    }
+    return l;
+}
+
+} // namespace
+
+const std::vector<FieldInfo>& fieldCatalogue()
+{
+    // Built once under C++ static initialisation, and never changed afterwards; that is what lets
+    // fieldInfo keep pointers into the vector.
+    static const std::vector<FieldInfo> all = buildCatalogue();
     return all;
 }
 
 const FieldInfo* fieldInfo(QStringView table, QStringView field)
 {
-    // A duplicate table.field key would overwrite the earlier entry, so the later record wins.
+    // The catalogue holds each field once, so every entry has a table.field key of its own.
     static const QHash<QString, const FieldInfo*> byName = [] {
         QHash<QString, const FieldInfo*> h;
         for (const FieldInfo& f : fieldCatalogue())
             h.insert(key(f.table, f.field), &f);
         return h;
     }();
-    // value() gives nullptr for an unknown key.
+    // value() gives nullptr for an unknown key: a name the schema lacks, or a nested field that no
+    // record names.
     return byName.value(key(table, field));
 }
 
